Colour and alpha tracks stop working for good when the component they write to is missing or goes away while its object lives on. If an Image is destroyed and replaced on the same object, or only arrives after the track first ran, the animator never writes to it, and a lost component is not even reported. Such tracks should pick up a suitable component as soon as the object has one, as tracks already do for a missing object. A missing object and a missing component should each be logged at most once per track while its controller stays loaded.

The trouble sits in `Bind`, which decides whether a track's target still has to be found. Its first check is `if (b.object) return b;`, so once the object is known, the function never looks at the component again. The component is only searched for in the same call that finds the object. For position, scale and rotation tracks that is enough, because they need nothing but the object's transform. Colour and alpha tracks need a component as well, and its lifetime is separate from the object's.

There are two ways to get stuck. In the first, the object exists but has no `CanvasGroup`, `Graphic` or `SpriteRenderer` at the first sample. `Bind` logs "has nothing with a colour" and stores a null component together with a valid object, so every later call takes the early return. In the second, the component was found and is destroyed later. The `Ref<Component>` then reads as null, `SetColour` returns at `if (!c) return;`, and nothing is logged at all.

A concrete case is an alpha track on an object whose Image is destroyed and replaced by a new one while the state is running. Suppose `SampleKeys` yields 0.5 in `v[0]`. With the present code `b.object` is still valid, `b.component.Get()` is null, and the new Image keeps its default alpha of 1. With the new code the binding notices that its component is gone, finds the new Image and sets its `color.a` to 0.5 in that same sample.

The comment on `missingLogged` says that a missing target is retried every frame, and for objects this is true. I want the same rule to hold for the component. So the question "is this binding usable" has to cover both parts, and each part has to be looked up again on its own when it is missing.

The smallest fix would be to extend the early return so that it also checks `b.component` for colour and alpha tracks. I decide against stopping there, because the knowledge about colour components is spread over two functions. `Bind` picks the kind of component in order of preference, then stores it as a plain `Component`, and `SetColour` rediscovers the kind with up to three `dynamic_cast` calls on each write. Adding retry logic between the two would make that split harder to follow.

Instead I give the component its own small class, `ColourTarget`, which holds one typed `Ref` for each of the three kinds. `Find` fills at most one of them and keeps the present order: a `CanvasGroup` for alpha tracks only, then a `Graphic`, then a `SpriteRenderer`. `Alive` tells whether the one that was found still exists, and `Write` goes straight to it. The casts on each write disappear, because the reference that is set already says what kind of component it is.

A second class, `TrackBinding`, replaces the `Binding` struct. Its `Find` returns true only when everything the track needs is there: the object for all tracks, and a living colour component for colour and alpha tracks. `Sample` then becomes a short loop that finds the target, samples the keys and writes. The keys are still sampled only when there is somewhere to write, now including the case of a missing component.

Both classes go into the anonymous namespace rather than inside `Impl`. They need the animator only for its transform and its path, which they get as an argument. `Impl` is then left with deciding which state is current and at what time, while the bindings handle what is written where.

Logging needs care because a retry now happens on each sample. The present code has one flag for both errors, which also hides a real problem: if the object is missing first and later appears without a colour component, the second error is never logged. I use two flags, one per kind of error, and neither is cleared by a successful lookup. A track can therefore log at most one line of each kind for the life of its binding, and the message texts stay as they are.

One consequence is visible in the log. A component that is destroyed while its track is being sampled now produces one "has nothing with a colour" line, provided no other suitable component is on the object, where the present code is silent. I think that is right, since the track has lost its effect. If an alpha track loses its `CanvasGroup` but the object also has an Image, the track falls back to the Image's alpha without an error, which is the fallback that `Bind` already applies on the first lookup.

A binding that works is left alone. While the found component lives, `Alive` returns true and no search happens, so a `CanvasGroup` that is put beside a living Image does not take over an alpha track that already writes to the Image. The present code behaves the same way. Changing the preference in the middle of a state would leave the Image at whatever alpha was last written, so I do not want that as a side effect of this work.

When the object itself is destroyed and another one appears at the same path, `FindObject` stores the new object and also resets the colour target. The old component should be dead by then anyway, but the reset means that a binding cannot combine one object with another object's component. The cost of retrying is modest: while a component is missing, each sample does up to three `GetComponent` lookups on one object, comparable to the path search already repeated for a missing object.

The transform side must give the same results as before. Position and scale still take x and y from the keys, and z from the keys only when `components` is 3. With keys [2, 3] and an object whose local z is 5, both versions set (2, 3, 5). The shared handling moves into a helper, `WithZ`, so the switch no longer has to test twice which of the two properties it is dealing with. Rotation still writes `v[0]`.

A test should destroy the Image of an animated object, step a frame so that the deferred destroy happens, add a new Image and check that its alpha follows the track after the next step. A second test should start with an object that has no colour component, run several frames, check that exactly one error is logged, then add a `SpriteRenderer` and check its colour. A third should let an alpha track lose its `CanvasGroup` while an Image is present. `Reset` keeps the bindings, so switching the object off and on should not log the same error again, and that deserves a check as well.

@@ -5,7 +5,8 @@
  * change parameter flags or the current state; the object itself changes with the next Advance.
  * Impl holds what belongs to this animator (flags, state, time, bindings), while the controller is
  * shared and const. Events can call back into the animator, so Advance ends the frame's work as
- * soon as one has changed the state.
+ * soon as one has changed the state. Objects and components below the animator may come and go
+ * while it runs: each track has a TrackBinding that looks for its target again when it is gone.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,21 +25,122 @@
 namespace {
 // More state changes than this in one frame is a loop of empty states.
 constexpr int MaxStepsPerFrame = 64;
+
+// The component that a colour or alpha track writes to. Each kind has its own reference, so the
+// kind is settled when the component is found and not by casts on every write. At most one of the
+// three is set.
+class ColourTarget {
+public:
+    using Property = AnimController::Property;
+
+    // False before a component is found, and again once that component has been destroyed.
+    bool Alive() const { return group_ || graphic_ || sprite_; }
+
+    // Forgets the earlier component and looks for one on the object; false when it has none that
+    // suits the property.
+    bool Find(const Object& o, Property property) {
+        *this = ColourTarget();
+        // Alpha prefers a CanvasGroup and falls back to the colour of a graphic or sprite.
+        if (property == Property::Alpha) group_ = o.GetComponent<CanvasGroup>();
+        if (group_) return true;
+        graphic_ = o.GetComponent<Graphic>();
+        if (graphic_) return true;
+        sprite_ = o.GetComponent<SpriteRenderer>();
+        return Alive();
+    }
+
+    // An alpha track has a single number, so its alpha is in v[0], not v[3].
+    void Write(Property property, const float v[4]) const {
+        if (CanvasGroup* group = group_.Get()) {
+            group->alpha = v[0];
+            return;
+        }
+        Color* colour = Colour();
+        if (!colour) return;
+        if (property == Property::Alpha) colour->a = v[0];
+        else *colour = {v[0], v[1], v[2], v[3]};
+    }
+
+private:
+    Color* Colour() const {
+        if (Graphic* g = graphic_.Get()) return &g->color;
+        if (SpriteRenderer* sr = sprite_.Get()) return &sr->color;
+        return nullptr;
+    }
+
+    Ref<CanvasGroup> group_;
+    Ref<Graphic> graphic_;
+    Ref<SpriteRenderer> sprite_;
+};
+
+// Where one track writes. The object and, for colour and alpha tracks, the component on it have
+// separate lifetimes, so each is looked for again on its own when it is missing.
+class TrackBinding {
+public:
+    using Property = AnimController::Property;
+    using Track = AnimController::Track;
+
+    // Makes sure that everything the track needs is there. False when something is missing; the
+    // next call tries again.
+    bool Find(const Animator& owner, const Track& t) {
+        if (!object_ && !FindObject(owner, t)) return false;
+        if (t.property != Property::Color && t.property != Property::Alpha) return true;
+        return colour_.Alive() || FindColour(t);
+    }
+
+    // Only after a Find that returned true.
+    void Write(const Track& t, const float v[4]) const {
+        Transform& tr = object_->GetTransform();
+        switch (t.property) {
+        case Property::Position: tr.SetLocalPosition(WithZ(t, v, tr.LocalPosition().z)); break;
+        case Property::Scale: tr.SetLocalScale(WithZ(t, v, tr.LocalScale().z)); break;
+        case Property::Rotation: tr.SetLocalRotation(v[0]); break;
+        case Property::Color:
+        case Property::Alpha: colour_.Write(t.property, v); break;
+        }
+    }
+
+private:
+    bool FindObject(const Animator& owner, const Track& t) {
+        Transform* at = t.target.empty() ? &owner.GetTransform() : owner.GetTransform().Find(t.target);
+        if (!at) {
+            if (!objectLogged_)
+                Log::Error(t.place + ": no object '" + t.target + "' below " + owner.GetObject().Path());
+            objectLogged_ = true;
+            return false;
+        }
+        object_ = &at->GetObject();
+        // A component found earlier belonged to the object before this one.
+        colour_ = ColourTarget();
+        return true;
+    }
+
+    bool FindColour(const Track& t) {
+        if (colour_.Find(*object_, t.property)) return true;
+        if (!colourLogged_) Log::Error(t.place + ": " + object_->Path() + " has nothing with a colour");
+        colourLogged_ = true;
+        return false;
+    }
+
+    // Keys with two numbers keep the object's current z.
+    static Vec3 WithZ(const Track& t, const float v[4], float z) {
+        return {v[0], v[1], t.components == 3 ? v[2] : z};
+    }
+
+    Ref<Object> object_;
+    ColourTarget colour_; // stays empty for tracks that move the transform
+    // A missing target is looked for on every sample; these keep each kind of error to one line.
+    bool objectLogged_ = false;
+    bool colourLogged_ = false;
+};
 } // namespace
 
 // The values vector is indexed like the controller's parameters, and bindings like its states and
 // their tracks, without range checks. They must therefore be rebuilt whenever the controller is
-// replaced, which EnsureLoaded does.
+// replaced, which EnsureLoaded does. While the controller stays, so do the bindings: each one looks
+// for its target again by itself when that is gone.
 struct Animator::Impl {
     using Controller = AnimController;
-
-    // Where a track writes, found when its state is entered.
-    struct Binding {
-        Ref<Object> object;
-        Ref<Component> component; // the graphic, sprite renderer or group of colour and alpha tracks
-        // Sample retries a missing target every frame; this keeps the error to one line.
-        bool missingLogged = false;
-    };
 
     Animator& owner;
     std::shared_ptr<const Controller> controller;
@@ -51,9 +153,9 @@
     int state = -1;
     // Microseconds since the start of the state, from 0 up to and including its length.
     int64_t time = 0;
-    bool fresh = true;                          // events at the state's start have not fired yet
-    uint64_t entered = 0;                       // counts state changes, to notice one made by an event
-    std::vector<std::vector<Binding>> bindings; // by state, then track
+    bool fresh = true;                               // events at the state's start have not fired yet
+    uint64_t entered = 0;                            // counts state changes, to notice one made by an event
+    std::vector<std::vector<TrackBinding>> bindings; // by state, then track
 
     explicit Impl(Animator& a) : owner(a) {}
 
@@ -81,8 +183,9 @@
         return true;
     }
 
-    // Only puts the flags and the state back; bindings stay, as the tracks are the same. The
-    // object keeps its pose until the next Advance samples the default state.
+    // Only puts the flags and the state back; bindings stay, as the tracks are the same, and with
+    // them the record of which errors were logged. The object keeps its pose until the next
+    // Advance samples the default state.
     void Reset() {
         values.clear();
         for (auto& p : controller->parameters) values.push_back(!p.trigger && p.initial);
@@ -195,37 +298,6 @@
         }
     }
 
-    // Finds a track's target on first use and again when the stored object is gone. The result may
-    // have no object, or an object without a component, so callers check both.
-    Binding& Bind(size_t track) {
-        Binding& b = bindings[static_cast<size_t>(state)][track];
-        if (b.object) return b;
-        const auto& t = controller->states[static_cast<size_t>(state)].tracks[track];
-        Transform* at = t.target.empty() ? &owner.GetTransform() : owner.GetTransform().Find(t.target);
-        if (!at) {
-            if (!b.missingLogged)
-                Log::Error(t.place + ": no object '" + t.target + "' below " + owner.GetObject().Path());
-            b.missingLogged = true;
-            return b;
-        }
-        Object& o = at->GetObject();
-        b.object = &o;
-        using P = Controller::Property;
-        Component* c = nullptr;
-        // Alpha prefers a CanvasGroup and falls back to the colour of a graphic or sprite.
-        if (t.property == P::Alpha) c = o.GetComponent<CanvasGroup>();
-        if (!c && (t.property == P::Alpha || t.property == P::Color)) {
-            c = o.GetComponent<Graphic>();
-            if (!c) c = o.GetComponent<SpriteRenderer>();
-            if (!c && !b.missingLogged) {
-                Log::Error(t.place + ": " + o.Path() + " has nothing with a colour");
-                b.missingLogged = true;
-            }
-        }
-        b.component = c;
-        return b;
-    }
-
     // Needs at least one key, and keys sorted by time. The search finds the first key later than
     // the given time, so of several keys at the same time the last one counts.
     static void SampleKeys(const Controller::Track& t, int64_t time, float out[4]) {
@@ -245,47 +317,19 @@
         for (int i = 0; i < 4; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
     }
 
+    // Poses every track of the current state at the current time. A track whose target is missing
+    // is passed over and tried again with the next sample.
     void Sample() {
-        const auto& tracks = controller->states[static_cast<size_t>(state)].tracks;
+        const auto s = static_cast<size_t>(state);
+        const auto& tracks = controller->states[s].tracks;
         for (size_t i = 0; i < tracks.size(); ++i) {
             const auto& t = tracks[i];
-            Binding& b = Bind(i);
-            Object* o = b.object.Get();
-            if (!o) continue;
+            TrackBinding& b = bindings[s][i];
+            if (!b.Find(owner, t)) continue;
             float v[4];
             SampleKeys(t, time, v);
-            Transform& tr = o->GetTransform();
-            using P = Controller::Property;
-            switch (t.property) {
-            case P::Position:
-            case P::Scale: {
-                Vec3 now = t.property == P::Position ? tr.LocalPosition() : tr.LocalScale();
-                // Keys with two numbers keep the object's current z.
-                Vec3 set{v[0], v[1], t.components == 3 ? v[2] : now.z};
-                if (t.property == P::Position) tr.SetLocalPosition(set);
-                else tr.SetLocalScale(set);
-                break;
-            }
-            case P::Rotation: tr.SetLocalRotation(v[0]); break;
-            case P::Color:
-            case P::Alpha: SetColour(b.component.Get(), t.property == P::Alpha, v); break;
-            }
-        }
-    }
-
-    // An alpha track has a single number, so its alpha is in v[0], not v[3].
-    static void SetColour(Component* c, bool alphaOnly, const float v[4]) {
-        if (!c) return;
-        if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-            group->alpha = v[0];
-            return;
-        }
-        Color* colour = nullptr;
-        if (auto* g = dynamic_cast<Graphic*>(c)) colour = &g->color;
-        else if (auto* sr = dynamic_cast<SpriteRenderer*>(c)) colour = &sr->color;
-        if (!colour) return;
-        if (alphaOnly) colour->a = v[0];
-        else *colour = {v[0], v[1], v[2], v[3]};
+            b.Write(t, v);
+        }
     }
 };
 
